RateConverter handles some awkward rate pairs far less accurately than its phase limit allows. Going from 44100 to 44110 Hz, for example, is treated as 1:1, so a long source slides steadily out of time. When the exact ratio needs more than kMaxPhases phases, use a closer ratio if one fits within the limits. A pair of rates that converts today must not become refused because of this.

When the reduced ratio does not fit, ratioOf expands outRate / inRate as a continued fraction and stops as soon as the next numerator p2 exceeds kMaxPhases, which is 4096. At that point it keeps p1 / q1, the last convergent that fits. Successive convergents can be far apart, though, and the loop ignores the fractions between them. If the last fitting numerator is small and the next one is just over the limit, almost the whole range of allowed phases goes unused.

The pair 44100 to 44110 shows this. The reduced ratio is 4411/4410, and the convergents are 1/1 and then one with a numerator above 4096, so the present code settles on 1/1. Output frame 26466000, ten minutes in, should read input frame 26460000 but reads frame 26466000, which is 6000 frames or about 136 ms too late in the source. The intermediate fractions here have the form (m + 1) / m, and the largest that fits is 4096/4095. With that ratio the same output frame reads near input frame 26459539, about 461 frames off. The ratio error drops from about 2.3e-4 to about 1.7e-5. The playback binding uses inputFloor and convertAt with timeline positions, so this kind of error probably grows over the length of a source.

The natural remedy is to take the largest m for which m * p1 + p0 still fits, and to build the denominator the same way from q1 and q0. Raising kMaxPhases would only move the threshold and make tables bigger, and searching every numerator up to the limit would repeat what the continued fraction already provides. The intermediate fraction is not always better, so I compare both errors. For 48000 to 48001 the candidate is again 4096/4095, about 2.2e-4 off, while 1/1 is only about 2.1e-5 off, so 1/1 has to stay. The same step also serves a rise in rate steeper than 4096: there q1 is still zero, its error counts as infinite, and 4096/1 is taken.

More phases mean a larger table, and design refuses a table above kMaxTableFloats. On a steep fall in rate each phase has many taps, so a finer ratio could cause a refusal where the coarse convergent is accepted. I therefore compute taps_ before calling ratioOf and cap intermediate fractions at kMaxTableFloats / taps_ as well as at kMaxPhases. The convergents keep their present limit, so the cap does not loosen the existing refusal. Since taps_ becomes a divisor, I also return false when length alone exceeds kMaxTableFloats. Such a pair is over the limit with a single phase anyway, and checking early keeps an enormous length from being cast to an integer.

A test should pin upFactor() at 4096 and downFactor() at 4095 for 44100 to 44110, and both at 1 for 48000 to 48001. It should also check that 44100 to 48000 still gives 160/147, and that a steep, awkward fall in rate which is accepted now remains accepted. The extra phases make design slower for the affected pairs, but it runs off the audio thread, and the work per output frame in convertAt depends on the taps rather than on the number of phases.

@@ -26,8 +26,9 @@
 }
 
 // out/in as L/M with L <= kMaxPhases: exact for whole-number rates whose
-// reduced ratio fits, otherwise the nearest continued-fraction convergent.
-void ratioOf(double inRate, double outRate, std::int64_t& up, std::int64_t& down) {
+// reduced ratio fits, otherwise the last continued-fraction convergent that
+// fits, or an intermediate fraction past it (L <= maxBetween) if that is nearer.
+void ratioOf(double inRate, double outRate, std::int64_t maxBetween, std::int64_t& up, std::int64_t& down) {
     if (inRate == std::floor(inRate) && outRate == std::floor(outRate) && inRate < 1e12 && outRate < 1e12) {
         const auto in = static_cast<std::int64_t>(inRate), out = static_cast<std::int64_t>(outRate);
         const std::int64_t g = std::gcd(in, out);
@@ -43,7 +44,20 @@
     for (int i = 0; i < 64; ++i) {
         const double a = std::floor(v);
         const std::int64_t p2 = static_cast<std::int64_t>(a) * p1 + p0, q2 = static_cast<std::int64_t>(a) * q1 + q0;
-        if (p2 > RateConverter::kMaxPhases || q2 > (std::int64_t(1) << 40)) break;
+        if (p2 > RateConverter::kMaxPhases) {
+            // The next convergent does not fit, but a fraction on the way to it
+            // may, and may be nearer than the last one.
+            const auto error = [x](std::int64_t p, std::int64_t q) {
+                return std::fabs(static_cast<double>(p) / static_cast<double>(q) - x);
+            };
+            const std::int64_t m = (maxBetween - p0) / p1;
+            if (m >= 1 && error(m * p1 + p0, m * q1 + q0) < error(p1, q1)) {
+                p1 = m * p1 + p0;
+                q1 = m * q1 + q0;
+            }
+            break;
+        }
+        if (q2 > (std::int64_t(1) << 40)) break;
         p0 = p1;
         q0 = q1;
         p1 = p2;
@@ -60,7 +74,6 @@
 bool RateConverter::design(double inRate, double outRate) {
     table_.clear();
     if (!(inRate > 0.0) || !(outRate > 0.0) || !std::isfinite(inRate) || !std::isfinite(outRate)) return false;
-    ratioOf(inRate, outRate, up_, down_);
     // Everything below in input frames: the lower rate as a fraction of the
     // input rate, the cut-off between the pass and stop edges, and the
     // Kaiser length for the transition between them.
@@ -68,8 +81,12 @@
     const double cutoff = 0.5 * (kPassEdge + kStopEdge) * lower;
     const double transition = (kStopEdge - kPassEdge) * lower;
     const double length = (kAttenuationDb - 7.95) / (14.36 * transition);
+    // Too long for the table even with a single phase.
+    if (length > static_cast<double>(kMaxTableFloats)) return false;
     half_ = static_cast<std::int64_t>(std::ceil(0.5 * length)) + 1;
     taps_ = 2 * half_;
+    // A finer ratio must not push the table over its limit.
+    ratioOf(inRate, outRate, std::min(kMaxPhases, kMaxTableFloats / taps_), up_, down_);
     if (up_ * taps_ > kMaxTableFloats) return false;
     table_.assign(static_cast<std::size_t>(up_ * taps_), 0.0f);
     const double width = static_cast<double>(half_);
